checkFile reads a file chunk by chunk and assumes that it stays the same until the end. If another program empties, extends, overwrites or replaces the file meanwhile, checkFile can still report success, with a size and checksum that may mix old and new content. The journal uses that check to recognise a player file, so a mixed one is misleading.

When the file's size or modification time is seen to change during the read, or its name no longer leads to the opened file, checkFile should fail with a read error naming the file. Files left alone must give the same check as today.

checkFile opens the path, reads chunks until a read gives zero bytes, and adds each chunk to check.size and check.checksum. The only failures it knows are a failed open and a failed read. Nothing compares the file at the end of the loop with the file at the start, so the function silently relies on nobody else writing to it in between.

That matters because a FileCheck is meant to identify one content. The callers that inspect the disk state, look at held files and undo a run all take the returned value as the file's content. If the bytes come from two different states of the file, the sum may describe something that never existed on disk. The caller would then see an unknown file, when the honest answer is that the file was being changed.

Take a file three chunks long that another program empties after two chunks have been read. The next read gives zero, the loop breaks, and today the function returns success with size 2 * kChunkBytes and the checksum of the first two old chunks. With the new lines, the state taken before reading has a size of 3 * kChunkBytes and the state taken afterwards has a size of 0. They differ, so the result is an Error with Op::Read, EBUSY and the file's name. A quiet three-byte file has size 3 and the same modification time in both states, and 3 bytes are read, so it returns the check it returns now.

The length alone isn't enough. If a writer overwrites the last chunk in place while the first is being summed, the number of bytes read equals the size at both ends, yet the sum may cover a mixture. The modification time is what gives this away, so FileState holds both size and modified. The time is only as fine as the file system records it, so two writes within one tick can look alike. I accept that, because the alternative of reading everything twice would double the cost of every check and still couldn't prove that the file was quiet.

dos::query already reports size, modification time, device and inode, so I don't need a new service. It works by name while the reads work on the descriptor, so stateOf also compares the entry's device and inode with file.id(). Without that comparison, a file put over the name during the read could be described by the query while the bytes came from the old one. I take the first state after openFile, not before it, so a path that can't be opened still fails with the error from openFile. No byte has been summed at that point, so a change between the open and the first query does no harm.

The name can also stop leading to a single file. When it has gone, stateOf gives ENOENT, and when a second spelling has appeared it gives dos::kAmbiguous, which keeps Error::ambiguous() meaningful for a caller. Everything else is EBUSY, which tells an operator that something is using the file. An error from the query itself passes through unchanged. All the errors made here carry Op::Read, because the open has succeeded by then.

A growing file needs a check inside the loop as well. Today the loop ends only when a read gives zero bytes, so a writer that keeps appending can keep it going. Once check.size exceeds the size found at the start, the result can't be accepted anyway, and the function returns at once. After the loop I also compare check.size with the final size, which covers a read that ended early although both queries agree.

I considered starting again after a change instead of failing. That would need a limit on the attempts and probably a pause between them, and how long to wait is better decided by the caller. The cost of failing is that a program which merely touches the file's time during the read causes a refusal, although the bytes are the same. A refusal can be repeated, while a wrong checksum in a comparison can't be recognised as wrong.

A test can use dos::faults().onNth with Kind::Read to change the file just before a chosen read: emptying it, appending to it, overwriting it with a different modification time, and renaming another file over it. Each should give an error with Op::Read, and an untouched file, an empty one included, should give its usual size and checksum. The two queries count as Kind::Query calls, so any existing test that arms a fault at a fixed query number across checkFile still has to be checked.

@@ -1,6 +1,7 @@
 #include "packer/checksum.h"
 
 #include <array>
+#include <cerrno>
 
 #include "packer/crc_fold.h"
 
@@ -47,6 +48,34 @@
            kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
 }
 
+// What tells that a file was written to, without reading it again.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // nanoseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+dos::Error readError(const dos::File& file, int err) { return {dos::Op::Read, err, file.name(), {}}; }
+
+// The open file's state now, asked for by its name. Fails when the name no
+// longer leads to the file that was opened.
+dos::Result<FileState> stateOf(const dos::File& file) {
+    const dos::Result<dos::Entry> entry = dos::query(file.name());
+    if (!entry) return entry.error();
+    switch (entry->found) {
+        case dos::Found::Missing:
+            return readError(file, ENOENT);
+        case dos::Found::Ambiguous:
+            return readError(file, dos::kAmbiguous);
+        case dos::Found::Exists:
+            break;
+    }
+    const dos::FileId found{entry->device, entry->inode};
+    if (found != file.id()) return readError(file, EBUSY);
+    return FileState{entry->size, entry->modified};
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -70,6 +99,9 @@
 dos::Result<FileCheck> checkFile(std::string_view path) {
     dos::Result<dos::File> file = dos::openFile(path, dos::OpenMode::ReadBinary);
     if (!file) return file.error();
+    // Taken once the file is open, so a path that can't be opened fails as an open.
+    const dos::Result<FileState> before = stateOf(*file);
+    if (!before) return before.error();
     FileCheck check;
     std::array<std::uint8_t, kChunkBytes> chunk;
     while (true) {
@@ -77,8 +109,14 @@
         if (!got) return got.error();
         if (*got == 0) break;
         check.size += *got;
+        // A file that something keeps adding to might never come to its end.
+        if (check.size > before->size) return readError(*file, EBUSY);
         check.checksum = crc32(check.checksum, std::span(chunk).first(*got));
     }
+    // Chunks of two states would make a check that fits neither of them.
+    const dos::Result<FileState> after = stateOf(*file);
+    if (!after) return after.error();
+    if (*after != *before || check.size != after->size) return readError(*file, EBUSY);
     (void)file->close();
     return check;
 }
